The spectrum tests never check which energy coefficients a writer stores for a record. A record without a calibration still holds the default scale, energy = channel. If that default went into an output file, the next program would take it for a measured calibration, and no test here would notice. Please cover what writers get: the record's coefficients when it has a calibration, and six zeros when it has none. That should include a reset record, a fit without points, a fitted line, and an energy = channel scale that really belongs to the record. The library's behaviour stays as it is.

The fit test checks the calibration only inside the record. After `fit({})` it expects `CalibrationValid` to be 0, and after the three-point fit it expects a zero quadratic term and `CalibrationValid` equal to 1. Neither place asks what would reach an output file. The library has a function for exactly that, `WrittenCalibration`, declared in the spectrum header. Its contract is to return the record's six coefficients when the record has a calibration and six zeros when it has none, so that a default is never passed off as something read.

That contract matters because the default is not visibly empty. A reset record has the coefficients 0, 1, 0, 0, 0, 0, which is a perfectly usable scale. If `WrittenCalibration` ever returned the record's array without looking at the state of the calibration, an uncalibrated spectrum would be saved with a gain of 1 keV per channel. The assertions around the fit would still pass, since they look only at the record.

I put most of the cases in a test of their own, because the rule belongs to the record and not to the fit. The test uses two sets of numbers. One has the coefficients -3, 2.9, 1e-4 and 2e-8 with the last two at 0, and the other is the identity. A small local lambda resets the record, sets 1024 channels and the flag, and copies the coefficients in, so that each step starts from a known state and differs only in what it is about.

The central pair of steps uses the same coefficients with different flags. With `CalibrationValid` at 1, I expect the writer's array to equal the one put in. With the flag at 0, I expect six zeros although -3 and 2.9 are still in the record, and I check that the record's own numbers are untouched. The second step would catch a function that copied the coefficients regardless of the flag, because it would then return -3, 2.9, 1e-4, 2e-8, 0, 0 where zeros are expected.

The identity needs the same pair, since a tempting shortcut is to recognise the default by its values and treat energy = channel as no calibration. That would be wrong for a file whose real gain is 1 keV per channel. With the flag at 1, the expected array is 0, 1, 0, 0, 0, 0, and with the flag at 0 it is all zeros. The last step resets a record that did have a calibration. It checks that the gain in the record is back at 1.0 while the writer gets zeros, so nothing of the earlier spectrum leaks through.

In the fit test I add the writer's view at the two places where `CalibrationValid` is already asserted. For the empty point list the result has to be six zeros. For the points (10, 22), (100, 301) and (500, 3501) I compare the writer's coefficients with the record's one by one, and I also require a positive gain. Without that last check, two arrays of zeros would agree and prove nothing. I do not state the fitted numbers, since an ordinary least-squares line has a slope of about 7.37 but this test is not about how the fit weighs its points.

Plausibility is the one thing I want kept out of these cases. The limits of the library include a smallest energy for the last channel, and a reset record has only 8 channels, so I use 1024 channels wherever a calibration is expected to be written. With the first set of coefficients the scale then ends near 3093 keV, and the identity ends at 1024 keV. The next call to `fit` resets the record, so the larger channel count does not carry over.

Exact comparison is right here, because the function is meant to hand over numbers and not to compute any. `EXPECT_EQ` compares `std::array` values directly and prints both sides on a failure, so the only other thing needed is the `<array>` header. Point tables and the binning flag are separate questions, and I leave them out of these cases.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -209,6 +210,8 @@
   };
   fit({});
   EXPECT_EQ(s.CalibrationValid, 0);
+  // Nothing was fitted, so a writer gets zeros and not the identity of a reset record.
+  EXPECT_EQ(WrittenCalibration(s), (std::array<double, 6>{}));
   // A single point gives a line through the origin: 30 / 10 = 3.
   fit({{10, 30}});
   EXPECT_DOUBLE_EQ(s.EnergyCoefficients[1], 3);
@@ -219,6 +222,12 @@
   fit({{10, parabola(10)}, {100, parabola(100)}, {500, parabola(500)}});
   EXPECT_EQ(s.EnergyCoefficients[2], 0.0);  // three points: a line
   EXPECT_EQ(s.CalibrationValid, 1);
+  // A writer stores the fitted line. The reset left 8 channels, too short a scale to be plausible,
+  // so the record gets a usual channel count first.
+  s.ChannelCount = 1024;
+  const std::array<double, 6> written = WrittenCalibration(s);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(written[k], s.EnergyCoefficients[k]) << k;
+  EXPECT_GT(written[1], 0.0);  // not merely zeros on both sides
   // The fourth point brings in the quadratic term. The points (10, 22), (100, 301), (500, 3501)
   // and (900, 9901) lie exactly on the parabola, so the fit must return its coefficients up to
   // rounding.
@@ -229,6 +238,36 @@
   // All points at channel 0: a singular system still gives finite numbers.
   fit({{0, 1}, {0, 2}, {0, 3}, {0, 4}});
   EXPECT_TRUE(std::isfinite(s.EnergyCoefficients[1]));
+}
+
+TEST_F(MorvilSpectrum, WritersGetOnlyACalibrationTheRecordHas) {
+  const std::array<double, 6> none{};
+  const std::array<double, 6> identity = {0, 1, 0, 0, 0, 0};
+  const std::array<double, 6> curved = {-3, 2.9, 1e-4, 2e-8, 0, 0};
+  // With 1024 channels both scales end well inside the limits, so only the flag differs.
+  auto fill = [&](const std::array<double, 6>& coefficients, int valid) {
+    ResetSpectrum(s);
+    s.ChannelCount = 1024;
+    s.CalibrationValid = valid;
+    for (int k = 0; k < 6; ++k) s.EnergyCoefficients[k] = coefficients[k];
+  };
+  fill(curved, 1);
+  EXPECT_EQ(WrittenCalibration(s), curved);
+  // The same numbers without a valid calibration are not written, but stay in the record.
+  fill(curved, 0);
+  EXPECT_EQ(WrittenCalibration(s), none);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(s.EnergyCoefficients[k], curved[k]) << k;
+  // Energy = channel is written when it is the record's own calibration, not when it is only the
+  // default.
+  fill(identity, 1);
+  EXPECT_EQ(WrittenCalibration(s), identity);
+  fill(identity, 0);
+  EXPECT_EQ(WrittenCalibration(s), none);
+  // A reset takes the calibration away, although the record then holds a gain of 1.
+  fill(curved, 1);
+  ResetSpectrum(s);
+  EXPECT_EQ(s.EnergyCoefficients[1], 1.0);
+  EXPECT_EQ(WrittenCalibration(s), none);
 }
 
 TEST_F(MorvilSpectrum, FullScaleRoundTripAndRebinOntoItself) {
